Simplify the second half of the earthquake spell's code, which is harder to follow than its rules. Sharing out the hits rescans the wall sections for every hit, once to count the open ones and again to find the one drawn. The code that applies the hits mixes shown and hidden battles: it tests for a hidden battle twice, and it prepares explosion positions that a hidden battle has no use for. Outcomes must stay exactly as they are, including the sequence of shared random draws, because replays and network games depend on it.

DistributeEarthquakeHits shares the hits out one at a time. For each hit it walks over SECTIONS to count the sections for which open(s) holds, draws r between 1 and that count, and then walks over SECTIONS again, decrementing r until it reaches the section drawn. The result is right, but the reader has to work through two loops, a counter and a countdown to see that it means "pick one open section evenly". The set of open sections changes only when a section reaches its limit, so recounting it for every hit is unnecessary.

The end of Earthquake has a different problem. A hidden battle and a shown one share a single path, and the code tells them apart with `if (!IsHidden())` around the sound and explosion and again before the last DrawBattlefield(true). Between these checks sits the damaged flag, which only matters when an explosion plays. To learn that a hidden battle simply calls DamageWall for each hit section, one has to trace damaged through the lambda and past a block that is skipped. The points vector is also filled for a hidden battle, although only PlaySpriteAtPoints reads it.

For the distribution I build the list of open sections once, in table order, and keep it up to date. Each hit draws an index into that list and increments the section's count in given. If open then says the section is full, it is erased from the list. The loop ends when the hits run out or the list is empty, which is the case the present code handles with `if (n == 0) break`. The open lambda stays as the single definition of a section that can still take a hit.

The random sequence is what I must not disturb, because the shared generator has to give every machine in a network game the same numbers. RandomInRange(lo, hi) returns lo without drawing when hi <= lo, and otherwise lo plus the next value modulo the size of the range. Going from RandomInRange(1, n) to RandomInRange(0, n - 1) keeps the size of the range, so it uses the same draw and gives a result exactly one lower. That is the zero-based index I want. With one candidate left, both forms return their lower bound and draw nothing.

The order of the list matters too. The present code selects the r-th open section in ascending order. The list is filled in ascending order, and vector::erase keeps the order of what remains, so index r - 1 always names the same section. Swapping the drawn element with the last one and popping it would avoid shifting a few ints, but it would reorder the candidates and change which section a given draw hits. I therefore use erase.

Take an example in which only sections 1 and 4 are open, with 2 and 1 hit points, and there are 4 hits. Say the first generator value is 5. Today n is 2 and r is 1 + 5 % 2 = 2, so section 4 takes the hit. After that n is 1, section 1 takes two hits with no draw, and the fourth pass finds n at 0 and breaks. In the new code the list is {1, 4} and the index is 5 % 2 = 1, so section 4 takes the hit and is erased. Section 1 then takes two hits at index 0 with no draw and is erased, and the loop stops because the list is empty. Both versions give 2 to section 1, 1 to section 4, and use one random value.

In Earthquake I let the hidden battle leave early: it calls strike and returns. Everything below that point then belongs to a shown battle and needs no further check. This is safe because a battle is decided as shown or hidden once, at Init, and does not switch half-way. The points vector moves below the return and is built from hitSections, so the aim positions keep the order they have now.

The damaged flag stays, but only in the shown part. The callback still strikes at damageFrame and at most once, and the call after the sound wait still covers an explosion that never reports that frame. I considered dropping this fallback, but a missing or empty sprite could then leave the walls undamaged, and I would have to check how PlaySpriteAtPoints treats such a sprite before relying on it. Keeping one extra test is cheaper than that risk.

Working out damageFrame takes a sprite lookup, a frame count and a release in the middle of the spell. I move it into a small file-local function, ExplosionDamageFrame, with the same arithmetic: DAMAGE_FRAME is 5, so an explosion of 10 frames gives 5, one of 4 frames gives 3, and a missing or empty sprite gives 0. The call stays after PlaySound, so the sound still starts before the sprite is looked up. The name "SGEXPL.DEF" is written twice today, once for the probe and once for the playback, so it becomes one constant that both use.

Nothing changes for callers: both member functions keep their signatures, and the cast still calls Earthquake with its level. The field spell tests already call DistributeEarthquakeHits with 10 hits and with 1, and they call Earthquake(2), so they exercise the rewritten paths.

A sharper test would seed the shared generator, distribute hits over walls with unequal hit points, and pin both the resulting array and SharedRandomState afterwards. That would catch a reordered candidate list or an extra draw, which totals alone would miss. A case with more hits than the walls can take is worth pinning as well, since it should stop with every open section at its hit points. For the other half, a hidden battle should end with the same wall hit points as a shown one from the same seed.

@@ -25,26 +25,34 @@
 constexpr int SHAKE_STEP_MS = 15;
 constexpr int SHAKE_OFFSETS[][2] = {{2, 2},  {4, 1},  {3, -2},  {0, -6},  {2, -2},  {-1, 3},  {-5, 4}, {-8, 6},
                                     {-4, 2}, {-1, 1}, {-3, -3}, {-7, -5}, {-5, -7}, {-2, -3}, {0, 0}};
+constexpr const char* EXPLOSION_SPRITE = "SGEXPL.DEF";
 constexpr int EXPLOSION_FRAME_MS = 100;
 constexpr int DAMAGE_FRAME = 5;
 constexpr int SOUND_WAIT_MS = 3000;
 constexpr int SHAKE_WIDTH = 800, SHAKE_HEIGHT = 556;
+
+// The explosion's frame at which the sections take their hits: DAMAGE_FRAME, or the last frame
+// of a shorter explosion (0 when there is no sprite).
+int ExplosionDamageFrame() {
+  Sprite* probe = ResourceManager::GetSprite(EXPLOSION_SPRITE);
+  if (!probe) return 0;
+  const int lastFrame = std::max(probe->FrameCount(0) - 1, 0);
+  ResourceManager::ReleaseSprite(probe);
+  return std::min(DAMAGE_FRAME, lastFrame);
+}
 
 }  // namespace
 
 std::array<int, 8> CombatManager::DistributeEarthquakeHits(int hits) {
   std::array<int, 8> given{};
   auto open = [&](int s) { return given[static_cast<size_t>(s)] < wallHitPoints[siege::TARGET_TABLE[s].piece]; };
-  for (int i = 0; i < hits; ++i) {
-    int n = 0;
-    for (int s = 0; s < SECTIONS; ++s) n += open(s) ? 1 : 0;
-    if (n == 0) break;
-    int r = RandomInRange(1, n);
-    for (int s = 0; s < SECTIONS; ++s)
-      if (open(s) && --r == 0) {
-        ++given[static_cast<size_t>(s)];
-        break;
-      }
+  std::vector<int> candidates;  // the open sections, always in table order
+  for (int s = 0; s < SECTIONS; ++s)
+    if (open(s)) candidates.push_back(s);
+  for (int i = 0; i < hits && !candidates.empty(); ++i) {
+    const auto drawn = candidates.begin() + RandomInRange(0, static_cast<int>(candidates.size()) - 1);
+    ++given[static_cast<size_t>(*drawn)];
+    if (!open(*drawn)) candidates.erase(drawn);
   }
   return given;
 }
@@ -70,33 +78,30 @@
 
   const int hits = spellTraits[SPELL_EARTHQUAKE].effect[static_cast<size_t>(std::clamp(level, 0, 3))];
   const std::array<int, 8> given = DistributeEarthquakeHits(hits);
-  std::vector<std::pair<int, int>> points;
   std::vector<int> hitSections;
   for (int s = 0; s < SECTIONS; ++s)
-    if (given[static_cast<size_t>(s)] > 0) {
-      hitSections.push_back(s);
-      points.emplace_back(siege::TARGET_TABLE[s].aimX, siege::TARGET_TABLE[s].aimY);
-    }
+    if (given[static_cast<size_t>(s)] > 0) hitSections.push_back(s);
   if (hitSections.empty()) return;
 
-  bool damaged = false;
   auto strike = [&]() {
     for (int s : hitSections) DamageWall(s, given[static_cast<size_t>(s)]);
+  };
+  if (IsHidden()) {
+    strike();
+    return;
+  }
+
+  std::vector<std::pair<int, int>> points;
+  for (int s : hitSections) points.emplace_back(siege::TARGET_TABLE[s].aimX, siege::TARGET_TABLE[s].aimY);
+  const SoundPlay sound = PlaySound("WallHit.82m");
+  const int damageFrame = ExplosionDamageFrame();
+  bool damaged = false;
+  PlaySpriteAtPoints(EXPLOSION_SPRITE, false, points, EXPLOSION_FRAME_MS, [&](int f) {
+    if (f != damageFrame || damaged) return;
+    strike();
     damaged = true;
-  };
-  if (!IsHidden()) {
-    const SoundPlay sound = PlaySound("WallHit.82m");
-    int frames = 0;
-    if (Sprite* probe = ResourceManager::GetSprite("SGEXPL.DEF")) {
-      frames = probe->FrameCount(0);
-      ResourceManager::ReleaseSprite(probe);
-    }
-    const int damageFrame = std::min(DAMAGE_FRAME, std::max(frames - 1, 0));
-    PlaySpriteAtPoints("SGEXPL.DEF", false, points, EXPLOSION_FRAME_MS, [&](int f) {
-      if (f == damageFrame && !damaged) strike();
-    });
-    if (sound.sample) WaitForSoundAndRelease(SOUND_WAIT_MS, sound.sample, sound.handle);
-  }
+  });
+  if (sound.sample) WaitForSoundAndRelease(SOUND_WAIT_MS, sound.sample, sound.handle);
   if (!damaged) strike();
-  if (!IsHidden()) DrawBattlefield(true);
+  DrawBattlefield(true);
 }
